CompressAddress packs an address even when its offset does not fit the two offset bytes of the packed form. The excess is dropped silently, so the bytes name a different, perfectly real address of the same area: V70000 comes out as V4464, and V-1 as V65535. A mistyped address can then read or write the wrong memory with no sign of trouble. An offset below 0 or above 65535 should pack as area 0 and offset 0, just as an unknown area does, with the panel address still in the fourth byte. Addresses with offsets from 0 to 65535 must keep their present bytes.

CompressAddress finds the first prefix that the text begins with, takes the area code from the row of that prefix, and assigns the result of DecimalAt straight to value. Then code and value go to PackCodeAndValue. Nothing between reading the number and packing it asks whether the number can be represented, and that is the cause of the problem.

The packed form gives the offset two bytes. PackCodeAndValue produces three bytes, the area code and then the value with its low byte first, and the fourth byte belongs to the panel address. The offset therefore has 65536 possible values, from 0 to 65535. Any other number keeps only its low sixteen bits, and those bits are always a valid offset of the same area.

V70000 shows this well. DecimalAt returns 70000, which is 0x11170, and the two offset bytes become 70 11. That is 4464, so the packed address is indistinguishable from V4464. The mistake is easy to make, because the last entry of the TS row allows five digits with a last offset of 65535, and five digits can spell anything up to 99999. With the new check, V70000 gives 00 00 00 followed by the panel address.

Negative numbers fail in the same way. DecimalAt accepts a sign, so V-1 yields -1, whose low sixteen bits are FF FF, the bytes of V65535. A very long number is no better: DecimalAt stops at the largest long, and its low two bytes are FF FF as well. Both need to be treated like 70000, so the test has to have a lower bound as well as an upper one. V-0 reads as 0 and remains acceptable.

The function already has an answer for an address it cannot use: code and value start at 0 and stay there when no prefix matches, so X1 packs area 0 and offset 0. I reuse that answer for an offset that does not fit. Inventing a marker value would put something into the byte form that the receiving side probably does not know. Leaving the array empty would be worse, since the function always sets it to kFormLength bytes and callers may depend on that length.

I also consider clamping to 65535, or keeping the area code with offset 0. Both still produce a plausible address in the area that the user typed, which is exactly the confusion I want to remove. For that reason code and value have to be set together or not at all. I read the offset first, test it, and only then look up the row and assign both variables.

The base class offers PackCheckedAddress, which packs only an address that the driver accepts and leaves the bytes alone otherwise. It is tempting, but it does more than is needed here. Its acceptance probably depends on the ranges of the current model, so an address that packs today could stop packing merely because another model is selected. I keep the limit tied to the byte form itself, and the model argument continues to play no part in this function.

The way the loop ends on a refused offset matters. CS70000 matches CS first, but it also begins with C. If the refusal moved on to the next prefix, C would match, DecimalAt would start at the letter S and return 0, and the result would be C with offset 0. TS has the same relation to T. The refusal must therefore break out of the loop, so that both variables keep their zeros. I put this in a comment, because a later reader could easily take continue for an equivalent choice.

The limit gets a name, kLastPackedOffset, and the comparison gets a small constexpr function, OffsetPacks. I do not want the limit to refuse an address that the driver's own tables allow. At present the TS row ends at exactly 65535, so the comparison has to be inclusive, and a table that is extended later could pass the limit without anyone noticing. A compile-time check over the last offsets in kHollinTables closes that gap. For this the array has to be constexpr instead of const, which should not affect the code that builds the driver rows, because that code only reads it.

I leave the leniency of DecimalAt as it is. Leading blanks are still taken, and the first other character still ends the number, because that is documented as the way the panel reads these texts. The new test looks only at the resulting number. An address whose offset lies between 0 and 65535 therefore reaches PackCodeAndValue with the same code and value as before, including V65535 itself.

Callers notice one thing: an offset below 0 or above 65535 now yields zeros in the first three bytes. The signature, the array length and the panel address in the fourth byte do not change, since the code after the loop runs in every case. The statement in the header that an address of no known area packs area 0 and offset 0 remains true. The comments in this file should mention the second way to reach that result, both in the overview at the top and beside the variables.

A test should pin down the borders. V65535 keeps the V code and FF FF, while V65536 gives three zeros, where today it gives the V code with offset 0. V-1 and V70000 give three zeros, and so does a number too long for a long. CS70000 and TS70000 deserve cases of their own, because they catch a loop that goes on to the shorter prefix. Each case should also check the fourth byte with a nonzero panel address, and X1 should still give the same zeros as before.

@@ -12,11 +12,24 @@
 // the table-driven base class through one form. Typed addresses are first split into an area
 // prefix and an offset, with the two-letter areas told apart from the one-letter ones. The packed
 // form finds the area by its own ordered list of prefixes, takes the code from the row and ends
-// with the panel address held in m_HollinProperties.
+// with the panel address held in m_HollinProperties. An offset that does not fit its two bytes is
+// not cut down to them, because what is left would name another address of the same area. Such an
+// address packs area 0 and offset 0, like one of no known area.
 constexpr int N = CHollinInfo::kModelCount;
 constexpr auto B = ProtocolBaseUnit::Byte;
 constexpr auto W = ProtocolBaseUnit::Word;
 constexpr auto BIT = ProtocolBaseUnit::Bit;
+
+// The largest offset of the packed form, which has two bytes for it between the area code and the
+// panel address: 65535 packs as FF FF, while 65536 would lose its third byte and pack as 00 00.
+constexpr long kLastPackedOffset = 0xFFFF;
+
+// Whether the packed form can hold an offset as it was written. Negative numbers come here because
+// DecimalAt takes a sign; -1 would pack as FF FF, the bytes of 65535.
+constexpr bool OffsetPacks(long offset)
+{
+    return offset >= 0 && offset <= kLastPackedOffset;
+}
 
 // One table: its last offset, digits and block size on models 1 to 8.
 struct SHollinTable {
@@ -30,7 +43,10 @@
     LONG block[N];
 };
 
-const SHollinTable kHollinTables[] = {
+// The list is constexpr so that AllOffsetsPack can go through it at compile time. A last offset
+// above kLastPackedOffset does not compile: the table would allow addresses that CompressAddress
+// refuses.
+constexpr SHollinTable kHollinTables[] = {
     {"I", B, false, {7, 7, 7, 7, 15, 15, 15, 65535}, {1, 1, 1, 1, 2, 2, 2, 5}, {8, 8, 8, 8, 16, 16, 16, 16}},
     {"Q", B, false, {7, 7, 7, 7, 15, 15, 15, 65535}, {1, 1, 1, 1, 2, 2, 2, 5}, {8, 8, 8, 8, 16, 16, 16, 16}},
     {"M", B, false, {15, 31, 31, 31, 31, 31, 31, 65535}, {2, 2, 2, 2, 2, 2, 2, 5}, {16, 32, 32, 32, 32, 32, 32, 32}},
@@ -41,6 +57,21 @@
     {"T", W, true, {63, 127, 255, 255, 255, 255, 255, 65535}, {2, 3, 3, 3, 3, 3, 3, 5}, {64, 64, 64, 64, 64, 64, 64, 64}},
     {"TS", BIT, true, {63, 127, 255, 255, 255, 255, 255, 65535}, {2, 3, 3, 3, 3, 3, 3, 5}, {64, 64, 64, 64, 64, 64, 64, 64}},
 };
+
+// True when the last offset of every table fits the packed form on all models. Offsets start at 0,
+// so the ones before the last fit as well.
+constexpr bool AllOffsetsPack()
+{
+    for (const SHollinTable& h : kHollinTables) {
+        for (LONG last : h.last) {
+            if (!OffsetPacks(last))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOffsetsPack(), "a table has offsets that do not fit the two bytes of the packed form");
 
 // One row per model and table; each model's rows keep the table order.
 const std::vector<SDriverTable> kRows = [] {
@@ -133,11 +164,15 @@
     return true;
 }
 
+// Always gives kFormLength bytes. The offset is held against the limit of the packed form only,
+// not against the range of a model: "V5000" packs as 5000 whichever model is chosen. What
+// DecimalAt makes of the text after the prefix is the offset, so "V0100" and "V100" pack alike.
 void CHollinInfo::CompressAddress(const char* address, CByteArray& bytes, int)
 {
     CString text(address ? address : "");
     text.MakeUpper();
-    // These values stay when no prefix matches, so "X1" packs area 0 and offset 0.
+    // These values stay when no prefix matches and when the offset does not fit, so "X1", "V-1"
+    // and "V70000" all pack area 0 and offset 0.
     BYTE code = 0;
     long value = 0;
     // The first match wins, so "CS" must come before "C" and "TS" before "T". Otherwise "CS63"
@@ -146,9 +181,16 @@
         const int n = static_cast<int>(std::char_traits<char>::length(prefix));
         if (text.Left(n) != prefix)
             continue;
+        // The offset is tested before the code is taken, so that both are set or neither is: the
+        // code alone, with offset 0, would still name a real address of the area.
+        const long offset = DecimalAt(text, n);
+        // The search ends here instead of trying the next prefix. "CS70000" begins with "C" too,
+        // and would then pack as C with offset 0.
+        if (!OffsetPacks(offset))
+            break;
         const SDriverTable* row = RowOfAnyModel(prefix);
         code = row ? row->code : 0;
-        value = DecimalAt(text, n);
+        value = offset;
         break;
     }
     PackCodeAndValue(bytes, code, value);
